The player-versus-player match can act on an answer that belongs to a match the player has already left. If they cancel while a set-up is being fetched and start another search, the old set-up announces its opponent there, or its failure cancels the new search. A move or battle poll answered late can reach the next battle in the same way, and a found match can take over a bot search. A battle can also open after its match id has been forgotten during the announcement. Late answers should leave the newer search or battle alone, and a forgotten match should let the search continue instead of opening a battle.

Every step of this match is a request whose answer arrives in a callback, and the player can move on while the request is out. The callbacks do look at the situation again, but what they look at is mostly the screen. A screen says where the player is, not which match they are in, and two different matches use the same screens one after the other.

The set-up request shows this best. `PvpMaciniKur` asks for the set-up of `*_pvpMatchId`, and its callback returns early only when the screen is not `AppScreen::Matchmaking`. Say the id is "A", the player cancels, which resets `_pvpMatchId`, and a new search brings them back to matchmaking before the answer arrives. The screen check passes, so the callback stores A's opponent in `_pvpRakipAdi` and sets `_pvpTanitimBitis`, although `_pvpMatchId` is empty. The announcement then leads into `PvpSavasiBaslat`, which today checks the set-up and the flow but not the id. The resulting board belongs to no match, and `PvpHamleGonder` returns at its first check for every move.

The failure side of the same callback is just as wrong. If the old set-up request fails, the callback calls `AramayiBirak`, which leaves the queue and steps back from matchmaking. That cancels the new search because of an error from the old one, and the roster then shows that error.

In battle the problem has the same shape. The callback of `PvpHamleGonder` calls `PvpDurumuUygula` whenever `ok` is true and passes the error to `_stage.SonucuGoster` otherwise, with no check of the match at all. The battle poll checks only that some `_pvpMatchId` exists, and only in its not-found branch. `PvpDurumuUygula` probably works on whatever board the stage holds at that moment, so a state fetched for match A can be applied to the board of a bot battle or of match B.

The common cause is that no callback remembers what it was sent for. The remedy is to record that when the request goes out and compare it when the answer arrives. I put this in a small file-local type, `AskedMatch`, which takes the id and the applied command count through the public accessors `PvpMatchId()` and `PvpSince()`. Its `IsCurrent` is true only when an id was recorded and both values still agree.

The id alone is not enough. A match that is left and then resumed keeps its id, but its new board counts commands from zero. Suppose a poll for "A" goes out with `_pvpSince` at 4 and the player then leaves and comes back into "A", where `_pvpSince` is 0. An answer holding the commands from 4 on would be applied to a board that lacks the first four. With the count recorded, 4 does not equal 0 and the answer is dropped; the next poll asks from 0. If both counts are 0, the late answer starts from the beginning and suits the new board as well.

I considered comparing the id by hand in each lambda. That works, but it repeats the capture, and every callback already has to clear `_pvpBusy` first, which is also written out at each request. I prefer two helpers: `UntilAnswered` sets the flag and wraps the completion so that the flag is cleared before the handler runs, and `ForMatch` builds on it and calls the handler only while the asked match is current. A new request then gets the right order without anyone having to remember it.

The order inside `UntilAnswered` matters. The handler of the search poll calls `PvpMaciniKur`, which marks its own request as out. If the flag were cleared after the handler, the set-up request would look finished while it is still running. A stale answer must clear the flag too, because its request really has ended; if it did not, a dropped answer would keep `_pvpBusy` true and block later moves and polls. That is why the staleness check sits inside the handler and not around the whole completion.

The search poll cannot use `ForMatch`, since it asks which match there is and has no id yet. Today it accepts the answer on the matchmaking screen when `_pvpMatchId` is empty. A bot search probably shows that same screen, so a player who cancels and picks a bot match could have the found match's id stored under it. I add `_services.Flow.IsPvpSearch()` to the condition. If the player has cancelled and begun another player search instead, the answer is still useful, because it names that player's running match, so I keep accepting it there.

One more way leads to a board without a match. `SurenMaciYenidenAra` forgets the id, and both the friends page and the saving of a set-up call it, so the id can disappear while an opponent is being announced. `PvpSavasiBaslat` then opens a battle that can neither send nor poll. I make it return when there is no id, after the deadline has been cleared, and reset `_pvpRakipAdi` so that the old opponent's name does not stay. The search steps then go on as they do without an opponent, so a later poll can find the match again.

With the wrapper in place, the not-found branch of the battle poll no longer needs its own `_pvpMatchId` test, because the handler runs only while that exact match is held. Its message, roster notice and step back stay as they are, and other failures still wait for the next poll. The running-match check on the roster keeps its conditions too; it only takes the shared handling of `_pvpBusy`.

The limit of this approach is that it guards the handlers, not the caches in `GameServer`. An answer still replaces the cached set-up or state when it arrives, whoever asked for it. What changes is that the match logic no longer acts on such an arrival. Changing the client to keep answers per match would be a larger step, and it would affect other users of those caches.

The comment above `AramayiBirak` says that a request still out finds another screen and does nothing. That is exactly the assumption that fails once a new search has started, so I reword it: a set-up answer is dropped because its id is forgotten there, while a search poll may still serve a new player search.

Tests should hold an answer back and release it after the player has moved on. One cancels during the set-up of "A", searches again, and expects no opponent name and no cancelled search, for a successful and for a failed answer. Another leaves a battle with a move outstanding, opens a bot battle and expects its board and result text to stay untouched. A third releases a search poll during a bot search and expects `PvpMatchId()` to stay empty. Each should also expect `PvpBusy()` to be false afterwards, and an answer for the match still being played must go on being applied.

@@ -42,6 +42,44 @@
     return converted;
 }
 
+// What a request about a match was sent for: the match, and how many of its commands the board had
+// applied. The id alone would not do, because a match that is left and resumed keeps its id while
+// its new board counts from zero again.
+class AskedMatch {
+public:
+    explicit AskedMatch(const PvpMatch& pvp) : _matchId(pvp.PvpMatchId()), _since(pvp.PvpSince()) {}
+
+    bool IsCurrent(const PvpMatch& pvp) const {
+        return _matchId && pvp.PvpMatchId() == _matchId && pvp.PvpSince() == _since;
+    }
+
+private:
+    std::optional<std::string> _matchId;
+    int32_t _since;
+};
+
+// Marks a request as out and returns the completion to send it with. The mark is cleared before
+// `then` runs, because `then` may send the next request and set it again; clearing it afterwards
+// would let a poll run beside that request.
+Server::Done UntilAnswered(bool& busy, Server::Done then) {
+    busy = true;
+    return [&busy, then = std::move(then)](bool ok, const std::string& error) {
+        busy = false;
+        then(ok, error);
+    };
+}
+
+// The same for a request about the match `pvp` holds now: `then` runs only if that match is still
+// the one held when the answer arrives. A late answer clears the mark and does nothing else.
+Server::Done ForMatch(const PvpMatch& pvp, bool& busy, Server::Done then) {
+    const AskedMatch asked(pvp);
+    return UntilAnswered(busy, [&pvp, asked, then = std::move(then)](bool ok, const std::string& error) {
+        if (asked.IsCurrent(pvp)) {
+            then(ok, error);
+        }
+    });
+}
+
 } // namespace
 
 // The callbacks set here capture `this`, so the object must stay alive and at its address for as
@@ -89,8 +127,9 @@
     _stage.StartSearchClock(0);
 }
 
-// Nothing waits for the queue's answer, and a request already out is not cancelled: its callback
-// finds another screen and does nothing. Stepping back only from matchmaking keeps a call made
+// Nothing waits for the queue's answer, and a request already out is not cancelled: a setup's
+// answer is dropped because its id is forgotten here, while the answer of a search poll may still
+// serve a new player search. Stepping back only from matchmaking keeps a call made
 // elsewhere from leaving the wrong screen.
 void PvpMatch::AramayiBirak() {
     _services.Server.LeaveQueue(nullptr);
@@ -124,17 +163,19 @@
     if (_pvpBusy || !PvpZamaniGeldi(dt)) {
         return;
     }
-    _pvpBusy = true;
-    _services.Server.FetchActiveMatch([this](bool ok, const std::string&) {
-        // Cleared before anything else, because PvpMaciniKur sets it again for its own request;
-        // clearing it afterwards would let a poll run beside the setup.
-        _pvpBusy = false;
+    _services.Server.FetchActiveMatch(UntilAnswered(_pvpBusy, [this](bool ok, const std::string&) {
         const auto& matchId = _services.Server.ActiveMatchId();
-        if (ok && matchId && !matchId->empty() && _services.Flow.Screen() == AppScreen::Matchmaking && !_pvpMatchId) {
-            _pvpMatchId = *matchId;
-            PvpMaciniKur();
-        }
-    });
+        if (!ok || !matchId || matchId->empty() || _pvpMatchId) {
+            return;
+        }
+        // A search for a bot shows the same screen, so the screen alone does not tell that the
+        // player is still waiting for another player.
+        if (_services.Flow.Screen() != AppScreen::Matchmaking || !_services.Flow.IsPvpSearch()) {
+            return;
+        }
+        _pvpMatchId = *matchId;
+        PvpMaciniKur();
+    }));
 }
 
 // The shared poll clock of the search and the battle: true once a second has gathered.
@@ -152,11 +193,11 @@
 // Needs `_pvpMatchId` to be set, since it is dereferenced unchecked; each caller stores the id
 // first.
 void PvpMatch::PvpMaciniKur() {
-    _pvpBusy = true;
-    _services.Server.FetchMatchSetup(*_pvpMatchId, [this](bool ok, const std::string& error) {
-        _pvpBusy = false;
+    // Bound to the match: after a cancelled search the player may already be in the next one, on
+    // the same screen, where this setup must neither be announced nor fail the search.
+    _services.Server.FetchMatchSetup(*_pvpMatchId, ForMatch(*this, _pvpBusy, [this](bool ok, const std::string& error) {
         if (_services.Flow.Screen() != AppScreen::Matchmaking) {
-            return; // the player cancelled the search meanwhile: the answer has nowhere to go
+            return; // the matchmaking screen was left meanwhile: the answer has nowhere to go
         }
         if (!ok) {
             AramayiBirak();
@@ -165,7 +206,7 @@
         }
         _pvpRakipAdi = _services.Server.Setup2()->opponentName;
         _pvpTanitimBitis = _services.Host.Clock().Time() + PvpTanitimSaniyesi;
-    });
+    }));
 }
 
 void PvpMatch::DostlukMaciniBaslat(const std::string& matchId) {
@@ -190,6 +231,12 @@
     // Cleared ahead of the early return: a deadline left standing would have every further search
     // step try to start the battle again.
     _pvpTanitimBitis = 0;
+    // The id can go while the opponent is announced, since SurenMaciYenidenAra forgets it. A board
+    // without an id would neither send nor poll, so the search goes on instead.
+    if (!_pvpMatchId) {
+        _pvpRakipAdi.reset();
+        return;
+    }
     if (!_services.Server.Setup2() || !_services.Flow.BeginBattle()) {
         return;
     }
@@ -210,16 +257,16 @@
     if (!_pvpMatchId || _pvpBusy) {
         return; // not executed locally: the player simply acts again
     }
-    _pvpBusy = true;
+    // Bound to the match, as the poll below is: by the time of the answer the stage may hold the
+    // board of another battle, which must get neither this state nor this error.
     _services.Server.SendMatchCommands(*_pvpMatchId, _pvpSince, ToWire(commands),
-                                       [this](bool ok, const std::string& error) {
-                                           _pvpBusy = false;
+                                       ForMatch(*this, _pvpBusy, [this](bool ok, const std::string& error) {
                                            if (ok) {
                                                PvpDurumuUygula();
                                            } else {
                                                _stage.SonucuGoster(error);
                                            }
-                                       });
+                                       }));
 }
 
 void PvpMatch::PvpMaciniIlerlet() {
@@ -229,12 +276,10 @@
         !PvpZamaniGeldi(_services.Host.Clock().DeltaTime())) {
         return;
     }
-    _pvpBusy = true;
-    _services.Server.PollMatch(*_pvpMatchId, _pvpSince, [this](bool ok, const std::string&) {
-        _pvpBusy = false;
+    _services.Server.PollMatch(*_pvpMatchId, _pvpSince, ForMatch(*this, _pvpBusy, [this](bool ok, const std::string&) {
         if (ok) {
             PvpDurumuUygula();
-        } else if (_services.Server.LastStatus() == NotFoundStatus && _pvpMatchId) {
+        } else if (_services.Server.LastStatus() == NotFoundStatus) {
             _stage.SonucuGoster(NotFoundText);
             // The board goes with the step back; the roster tells it.
             _services.Notices.RosterNotice = Notice{NotFoundText};
@@ -243,7 +288,7 @@
                 _services.Flow.Back();
             }
         } // any other failure: the next poll tries again
-    });
+    }));
 }
 
 void PvpMatch::PvpDurumuUygula() {
@@ -309,13 +354,11 @@
         _pvpBusy) {
         return;
     }
-    _pvpBusy = true;
     // Set when the request is sent, not when it succeeds: this step runs every frame on the
     // roster, and a failed check would otherwise be repeated until SurenMaciYenidenAra arms it
     // anew.
     _pvpResumeChecked = true;
-    _services.Server.FetchActiveMatch([this](bool ok, const std::string&) {
-        _pvpBusy = false;
+    _services.Server.FetchActiveMatch(UntilAnswered(_pvpBusy, [this](bool ok, const std::string&) {
         const auto& matchId = _services.Server.ActiveMatchId();
         if (!ok || !matchId || matchId->empty() || _services.Flow.Screen() != AppScreen::Roster) {
             return;
@@ -326,7 +369,7 @@
         } else {
             _pvpMatchId.reset(); // without a full team there is no matchmaking screen to set up on
         }
-    });
+    }));
 }
 
 } // namespace Quorvane::App
